In the dialog that adds waiting templates, the list answers only to picking a row. To open or delete a template, or to find one on disk, the user has to go to the small icon buttons under the list, and their texts appear only as hints. I want these three actions available on the list as well: in a right-click menu, by double click for opening, and with the standard Open key, Delete and Insert while the list has the focus. An action that its button refuses, as with an empty list, must be refused here too. The buttons keep working as they do now.

The dialog is a thin view over `TTemplateAddFlow`. A click on a button goes through `Act` to a method of the flow, and the state is then drawn again. The list's only part in this is the opposite direction: the row the user picks is handed to the flow. `SBDel` and `SBPapka` are connected to `Act` through their `clicked` signals, and `SBOpen` is handled the same way. Nothing gives the list a menu or keys of its own.

That is awkward because the list is where the user is looking. `ToolButton` gives each of the three buttons a 24 by 24 icon and puts its text only in the tool tip, so a user has to hover to learn what a button does. Someone moving through the list with the arrow keys has to leave it to delete a template. These texts are just what a context menu needs, so I can take them from the buttons and introduce no new wording.

The main choice is how an entry of the list's menu reaches the flow. I could connect each one to `Act` with its own method pointer, but then every action would have two independent connections that could drift apart. Instead each `QAction` clicks its button. `QToolButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, so the existing path through `Act` and the redraw is reused as it is. The double click can be connected to the click of `SBOpen` in the same way.

For the menu itself I use `Qt::ActionsContextMenu`, which shows the actions attached to the list. Building a `QMenu` by hand on each request would also work, but the keys would then need separate `QShortcut` objects, while one `QAction` carries the text, the icon, the shortcut and the enabled state together. A right press in a Qt item view makes the row under the mouse current before the menu opens, so the menu acts on the row the user pointed at.

The keys need some care. The shortcut context is `Qt::WidgetShortcut`, so Delete, Insert and the standard Open key act only while the list has the focus and cannot surprise someone who is on a button. I also switch auto-repeat off. Deleting asks a question first, but opening hands the template to the desktop's program, and holding the key down should not start it several times.

The entries must also look right when they cannot be used. `ShowFlow` already sets `BitBAdd`, `SBOpen` and `SBDel` from `FFlow.ButtonsEnabled()` and deliberately leaves `SBPapka` out, because fetching is how an empty list gets its first name. I do not want to repeat that rule for the menu, so after that loop each action copies `isEnabled()` from its button. Making the button the parent of its action gives `ShowFlow` the pairing without a new member in the class. The actions have to be attached before the first `ShowFlow` call at the end of the constructor, so that they start in the right state.

Take a waiting folder with `a.doc` and `b.doc`, the second row current and the focus in the list. Today Delete has no action bound to it there; with this change it clicks `SBDel`, and the flow asks its question about `b.doc`. With an empty folder, `ButtonsEnabled()` returns false, so the menu shows the open and delete entries greyed and their keys do nothing, while Insert still clicks `SBPapka` and opens the file dialog.

A test should build the dialog over a temporary folder and check that `CBNewCNN->actions()` holds three actions whose texts equal the buttons' tool tips. With no templates only the fetch action should be enabled, and after a template appears and the dialog shows the flow again all three should be. Counting `clicked` on `SBOpen` with a signal spy would pin down both the double click and the open action, though such a test has to keep the desktop's program from really starting.

@@ -1,7 +1,8 @@
 /*
  * Puts a TTemplateAddFlow on screen: the widgets hold no state of their own beyond what ShowFlow
  * copies from the flow. A click goes through Act to a method of the flow, and the list, title and
- * buttons are then drawn again. The other direction is the row the user picks, handed to the flow
+ * buttons are then drawn again. The list's own menu and keys, and a double click in it, only click
+ * the tool buttons. The other direction is the row the user picks, handed to the flow
  * by the list's signal. FShowing keeps the two directions apart while the list is being refilled.
  */
 #include "plugins/office/TemplateAddForm.h"
@@ -10,8 +11,10 @@
 #include "foundation/LibTextiStrok.h"
 #include "plugins/office/EditStr.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,21 @@
     button->setAutoRaise(true);
     button->setToolTip(hint);
     return button;
+}
+
+// Offers what the button does in the menu of the list too, and on a key while the list has the
+// focus. The action only clicks the button, so there is still one way from there into the flow.
+// The button is the action's parent: by it ShowFlow finds the button whose state the action follows.
+void AddToList(QListWidget *list, QToolButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->icon(), button->toolTip(), button);
+    action->setShortcut(key);
+    // The key works in the list alone, not while a button of the dialog has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the same template several times.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(action);
 }
 
 } // namespace
@@ -92,6 +110,13 @@
     connect(SBPapka, &QToolButton::clicked, this, [this] { Act(&TTemplateAddFlow::Fetch); });
     connect(BitBAdd, &QPushButton::clicked, this, [this] { Act(&TTemplateAddFlow::Add); });
     connect(BitBClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The list offers the actions of the tool buttons itself. A right press makes the row under the
+    // mouse current before the menu opens, so the menu acts on the row that was pointed at.
+    AddToList(CBNewCNN, SBOpen, QKeySequence(QKeySequence::Open));
+    AddToList(CBNewCNN, SBDel, QKeySequence(QKeySequence::Delete));
+    AddToList(CBNewCNN, SBPapka, QKeySequence(Qt::Key_Insert));
+    CBNewCNN->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(CBNewCNN, &QListWidget::itemDoubleClicked, SBOpen, &QToolButton::click);
     // The flow filled its list while it was constructed, before Refilled was set, so the first
     // showing has to be made here.
     ShowFlow();
@@ -123,4 +148,9 @@
     for (QWidget *button : { static_cast<QWidget *>(BitBAdd), static_cast<QWidget *>(SBOpen),
                              static_cast<QWidget *>(SBDel) })
         button->setEnabled(FFlow.ButtonsEnabled());
+    // The entries of the list's menu follow their buttons, SBPapka's included. The key of a
+    // disabled entry does nothing.
+    const QList<QAction *> entries = CBNewCNN->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(static_cast<QToolButton *>(entry->parent())->isEnabled());
 }
